The balance position load test ends its file with the repeated position and reads back only that one. A loader that mishandles the positions around an overwrite would pass. The test should also pin down the position before the repeat and one after it.

The test feeds `hole` a `BIL.txt` with positions 100, 200 and then 100 again. It expects two records and checks `Text`, `Standard`, `Anlagenspiegel` and `Vergleich` of the repeated position. Position 200 counts towards `recordCount()`, but none of its values is checked. Because the repeat is the last line, nothing shows how the loader goes on after it has overwritten a record.

That is where an overwriting loader can easily go wrong, because it has to switch between changing a found record and adding a new one. Suppose a loader stays on the found record after the repeat. With the present file it gives two records and position 100 with the text "Neu", so the test passes. With a position 300 after the repeat, the same loader writes "Drei" over "Neu" and ends with two records where three are expected. Likewise, if position 200 were stored with a `Standard` of 2, the test would pass today, whereas a check for 1 fails.

I extend this case instead of writing a separate one, because the repeat is already set up here and the extra line only makes sense next to it. The new line has the same 19 fields as the others. Its values differ from those of the repeat before it: `Standard` is 3 instead of 2, `Anlagenspiegel` is "Falsch" instead of "Wahr", and `Vergleich` is 2,5 instead of 1,5. A value carried over from the previous line therefore shows up in any of the checked fields. For position 200 I expect what its line says: "Zwei", 1, false and 0.

The expected record count has to rise from two to three, and the checks on position 100 stay as strict as they are. Each further position is looked up with `ASSERT_TRUE` on `findKey`, since a failed lookup leaves the cursor where it was and the following checks would then read the wrong record.

@@ -81,14 +81,28 @@
 {
     writeReserve(u"BIL.txt"_s, "100;1;0;0;0;1;0;Falsch;Falsch;Falsch;A;Alt;0;0;0;0;0;0;0\n"
                                "200;1;0;0;0;1;0;Falsch;Falsch;Falsch;B;Zwei;0;0;0;0;0;0;0\n"
-                               "100;2;0;0;0;1;0;Wahr;Falsch;Falsch;A;Neu;0;1,5;0;0;0;0;0\n");
+                               "100;2;0;0;0;1;0;Wahr;Falsch;Falsch;A;Neu;0;1,5;0;0;0;0;0\n"
+                               "300;3;0;0;0;1;0;Falsch;Falsch;Falsch;B;Drei;0;2,5;0;0;0;0;0\n");
     module->hole(u"BIL"_s, module->BIL);
-    EXPECT_EQ(module->BIL.recordCount(), 2);
+    EXPECT_EQ(module->BIL.recordCount(), 3);
     ASSERT_TRUE(module->BIL.findKey({100}));
     EXPECT_EQ(module->BIL.fieldByName(u"Text"_s).asString(), u"Neu"_s);
     EXPECT_EQ(module->BIL.fieldByName(u"Standard"_s).asInteger(), 2);
     EXPECT_TRUE(module->BIL.fieldByName(u"Anlagenspiegel"_s).asBoolean());
     EXPECT_DOUBLE_EQ(module->BIL.fieldByName(u"Vergleich"_s).asFloat(), 1.5);
+
+    // The overwriting touches no other position: the one before the repeated line keeps its
+    // values, and the one after it gets a record of its own with nothing carried over.
+    ASSERT_TRUE(module->BIL.findKey({200}));
+    EXPECT_EQ(module->BIL.fieldByName(u"Text"_s).asString(), u"Zwei"_s);
+    EXPECT_EQ(module->BIL.fieldByName(u"Standard"_s).asInteger(), 1);
+    EXPECT_FALSE(module->BIL.fieldByName(u"Anlagenspiegel"_s).asBoolean());
+    EXPECT_DOUBLE_EQ(module->BIL.fieldByName(u"Vergleich"_s).asFloat(), 0.0);
+    ASSERT_TRUE(module->BIL.findKey({300}));
+    EXPECT_EQ(module->BIL.fieldByName(u"Text"_s).asString(), u"Drei"_s);
+    EXPECT_EQ(module->BIL.fieldByName(u"Standard"_s).asInteger(), 3);
+    EXPECT_FALSE(module->BIL.fieldByName(u"Anlagenspiegel"_s).asBoolean());
+    EXPECT_DOUBLE_EQ(module->BIL.fieldByName(u"Vergleich"_s).asFloat(), 2.5);
 }
 
 TEST_F(ReferenceLoaderTest, ACountryOfTheEuNeedsAValidRate)
